The printing tests check the exact place and size of printed digits only for the default page layout, because the lookup of a text on the page assumes the default margins and grid size. A digit that stopped following the grid under the user's own margins would go unnoticed. The candidates of an empty grid are looked for only in the last square, and only roughly. Digit positions and sizes should be checked for other layouts too, with all nine candidates checked in every square. Drawing at a layout that was already read should be covered as well.

The page layout belongs to the user: the top margin, the left margin and the grid size are settings. `TextAt`, the helper that finds a printed digit, does not know this. It computes a square's bounds from `MmToTwips(120)`, `MmToTwips(45)` and `MmToTwips(15)`, and its own comment admits that it works only when those settings are untouched. A test that stores another layout therefore cannot use it.

`digitsCentredInTheirPlaces` has the same limit. It repeats the three default numbers to derive `cell`, `left` and `top`, and everything it expects follows from them. If the drawing code took the grid size from the settings for the lines but kept a fixed size for the digits, this test would still pass.

One example shows the gap. Take a top margin of 30.5 mm, a left margin of 12.25 mm and a grid of 100.5 mm. A cell is then about 633.07 twips wide, a value is set at about 25.32 points, and the 5 of square 1 should have its top-left corner at about x = 871.75 and y = 1754.46. The present `TextAt` looks for it between 2551.18 and 3307.09 across and from 850.39 down, so it returns `nullptr` for a digit that is in the right place. With bounds taken from the layout, the search runs from 694.49 to 1327.56 across and from 1729.13 to 2362.20 down, and the digit is found.

The second weakness is in `emptyGridPrintsLinesAndCandidates`. It counts 729 texts and then asks only whether each digit lies somewhere in square 81. If the candidates 2 and 3 swapped places in every square, both checks would still hold. Exact centres are checked only for the candidates 1 and 6 of square 3.

The core of my solution is to pass the layout around as a value. `PrintSettings::Geometry` already holds the top, the left and the size in millimetres, and it is the type that the second `DrawGrid` overload takes, so a separate test type would only duplicate it. `BoxOf` turns a square number and a layout into a corner and a side, and `TextAt` uses that box. Its layout parameter defaults to `DefaultPage`, so calls without a layout keep their meaning.

I considered having `TextAt` read the settings itself, through `PrintSettings::Read`. That would be shorter, but the expected positions would then depend on the same reading code as the drawing. A mistake in the reading would move both sides together and stay hidden. Explicit numbers in the test keep the two sides independent.

The layouts become data rows, because each one should fail under its own name. `AddLayoutRows` gives three: the defaults with no key written, `OwnPage` with fractions in all three numbers, and a 200 mm grid with both margins at 0. The last one sits at the ends of the ranges in `PrintSettings`, which are 20 to 200 for the size and 0 to 150 for the margins. The `stored` column matters for the first row, because an absent key and a stored default are different cases.

`UseLayoutRow` fetches the row, stores it when asked, and returns the layout. The numbers go through `QString::number`, which writes a decimal point whatever the locale. `std::to_string` follows the C locale and could write a comma. The settings reader accepts that too, but the comma is not the subject here, and I prefer the stored text to be the same on each machine.

The font size has to follow the layout as well. The present test expects eight tenths of the cell at 20 twips to the point, and a sixth of that for a candidate. `ValuePoints` keeps this rule and takes the size from the layout: about 30.24 points for the default 120 mm, and about 50.39 for 200 mm. I expect the drawing code to scale in this way, since the default test already pins the same proportion without rounding.

The centring check moves into `CentredIn`, which asks `FakeMeasure` for the text's extent and allows the same 1e-6 twips as before. The font size is still compared first with `QCOMPARE`, so a wrong size cannot hide behind a centre that was computed from that wrong size. Nothing the present test verifies is lost.

For the empty grid, the loop now visits all 81 squares and all nine digits. The candidates form a three by three pattern, so digit d has its centre at ((d - 1) % 3 + 0.5) / 3 across and ((d - 1) / 3 + 0.5) / 3 down, in cells. This gives 1/6 and 1/6 for 1, and 5/6 and 1/2 for 6, which agrees with the places already expected in square 3. For 8 it gives 1/2 and 5/6. Because a bare failure among 729 texts would say little, the message names the digit and the square.

`marginsAreReadAtEachPrinting` compares only the first line before and after the top margin changes to 25. I keep that comparison and fill the grid first, so that there are digits to compare. Each text must also move down by 10 mm and keep its horizontal position. Digits left behind by a margin kept from an earlier drawing would then fail the test.

The `DrawGrid` overload that takes a geometry is meant to draw the same page as the one that reads the settings. The new test draws `OwnPage` from the settings, stores the defaults again, and then hands `OwnPage` over directly. Both records must agree in each line and text, for colour and for black and white, with help digits shown and hidden. It also checks that a drawing from the restored defaults differs from the first one. Without that, a comparison that always succeeded would look like a pass.

`SameDrawing` compares positions and font sizes with a tolerance of 1e-6, and colours, pen widths, texts and weights exactly. It uses `std::equal` with both ends of both ranges, so a missing or an extra operation counts as a difference; this needs `<algorithm>`. I also include `services/PrintSettings.h` directly, because the test now names its types itself. The program is not touched, and the rows rely only on values inside the allowed ranges.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -27,6 +28,7 @@
 #include "services/ColorSlots.h"
 #include "services/ErrorHandling.h"
 #include "services/IniParamProcs.h"
+#include "services/PrintSettings.h"
 #include "support/MainWindowFixture.h"
 #include "support/QtTestSupport.h"
 
@@ -34,6 +36,7 @@
 
 using Op = RecordingSurface::Op;
 using PrintFunctions::MmToTwips;
+using PrintSettings::Geometry;
 
 // A made-up font: every digit is 11 twips wide and 23 tall per point, so centring shows.
 PrintSurface::Extent FakeMeasure(const std::string& text, double points, bool) {
@@ -84,6 +87,82 @@
     dialog.cboDeviceName->setCurrentIndex(dialog.cboDeviceName->findText("Fichier PDF"));
 }
 
+// Page layouts in millimetres: top margin, left margin, grid size. DefaultPage holds while no
+// setting is stored, and OwnPage differs from it in all three numbers.
+constexpr Geometry DefaultPage{15, 45, 120};
+constexpr Geometry OwnPage{30.5, 12.25, 100.5};
+
+// Stores a layout in the settings, where the next drawing finds it.
+void StoreLayout(const Geometry& page) {
+    const std::pair<const char*, double> keys[] = {
+        {"MarginTop", page.top}, {"MarginLeft", page.left}, {"GridSize", page.size}};
+    // QString::number writes a decimal point whatever the locale of the machine.
+    for (const auto& [key, millimetres] : keys)
+        SetOption(key, QString::number(millimetres).toUtf8().constData());
+}
+
+// The layouts that the digits have to follow, as the rows of a data function.
+void AddLayoutRows() {
+    QTest::addColumn<bool>("stored");  // false: no key is written, so the defaults apply
+    QTest::addColumn<double>("topMm");
+    QTest::addColumn<double>("leftMm");
+    QTest::addColumn<double>("sizeMm");
+    QTest::newRow("defaults") << false << DefaultPage.top << DefaultPage.left << DefaultPage.size;
+    QTest::newRow("own layout") << true << OwnPage.top << OwnPage.left << OwnPage.size;
+    // Ends of the ranges that the settings allow: no margins and the largest grid.
+    QTest::newRow("largest grid") << true << 0.0 << 0.0 << 200.0;
+}
+
+// The layout of the current row, stored in the settings if the row says so.
+Geometry UseLayoutRow() {
+    QFETCH(bool, stored);
+    QFETCH(double, topMm);
+    QFETCH(double, leftMm);
+    QFETCH(double, sizeMm);
+    const Geometry layout{topMm, leftMm, sizeMm};
+    if (stored) StoreLayout(layout);
+    return layout;
+}
+
+// The place of one square on the page, in twips.
+struct SquareBox {
+    double left, top;  // its top-left corner
+    double side;
+};
+
+// The square counts from 1: for square 12, (12 - 1) % 9 = 2 and (12 - 1) / 9 = 1, the third column
+// of the second row.
+SquareBox BoxOf(int square, const Geometry& page) {
+    const double side = MmToTwips(page.size) / 9;
+    return {MmToTwips(page.left) + ((square - 1) % 9) * side,
+            MmToTwips(page.top) + ((square - 1) / 9) * side, side};
+}
+
+// Font size of a value: eight tenths of its square. A candidate has a sixth of it.
+double ValuePoints(const Geometry& page) {
+    return 0.8 * MmToTwips(page.size) / 9 / PrintFunctions::TwipsPerPoint;
+}
+
+// Whether a text is centred on a point of the square, given in cells from the square's corner.
+bool CentredIn(const Op& op, const SquareBox& box, double x, double y) {
+    // The top-left corner sits half the fake text size before the centre.
+    const PrintSurface::Extent size = FakeMeasure(op.text, op.points, op.bold);
+    return std::abs(op.x1 - (box.left + x * box.side - size.width / 2)) < 1e-6 &&
+           std::abs(op.y1 - (box.top + y * box.side - size.height / 2)) < 1e-6;
+}
+
+// Whether two drawings hold the same lines and texts in the same order.
+bool SameDrawing(const RecordingSurface& a, const RecordingSurface& b) {
+    const auto close = [](double u, double v) { return std::abs(u - v) < 1e-6; };
+    const auto same = [close](const Op& p, const Op& q) {
+        return p.kind == q.kind && close(p.x1, q.x1) && close(p.y1, q.y1) && close(p.x2, q.x2) &&
+               close(p.y2, q.y2) && p.color == q.color && p.penWidth == q.penWidth &&
+               p.text == q.text && close(p.points, q.points) && p.bold == q.bold;
+    };
+    // With both ends given, a missing or an extra operation makes the drawings differ.
+    return std::equal(a.Ops().begin(), a.Ops().end(), b.Ops().begin(), b.Ops().end(), same);
+}
+
 // Ink of a pixel, 0 for white and 1 for black.
 double Ink(QRgb pixel) {
     // qGray weighs the three channels, so a coloured pixel counts as partial ink: red at 192 with
@@ -164,17 +243,23 @@
         return page;
     }
 
+    // The same at a layout handed over by the test, whatever margins and size are stored.
+    RecordingSurface DrawAt(const Geometry& layout, bool blackAndWhite) {
+        RecordingSurface page(FakeMeasure);
+        PrintFunctions::DrawGrid(page, *grid, layout, blackAndWhite,
+                                 main->mnuGridHelpNone->isChecked());
+        return page;
+    }
+
     // Finds a text by its top-left corner, which must lie inside the square. The bounds come from
-    // the default margins and size, so this works only when those settings are untouched. The
-    // square counts from 1: for square 12, (12 - 1) % 9 = 2 and (12 - 1) / 9 = 1, the third column
-    // of the second row. The result points into texts, which must outlive it.
-    const Op* TextAt(const std::vector<Op>& texts, const std::string& text, int square) {
-        const double cell = MmToTwips(120) / 9;
-        const double x0 = MmToTwips(45) + ((square - 1) % 9) * cell;
-        const double y0 = MmToTwips(15) + ((square - 1) / 9) * cell;
+    // the layout, which has to be the one the page was drawn with. The result points into texts,
+    // which must outlive it.
+    const Op* TextAt(const std::vector<Op>& texts, const std::string& text, int square,
+                     const Geometry& page = DefaultPage) {
+        const SquareBox box = BoxOf(square, page);
         for (const Op& op : texts)
-            if (op.text == text && op.x1 >= x0 && op.x1 < x0 + cell && op.y1 >= y0 &&
-                op.y1 < y0 + cell)
+            if (op.text == text && op.x1 >= box.left && op.x1 < box.left + box.side &&
+                op.y1 >= box.top && op.y1 < box.top + box.side)
                 return &op;
         return nullptr;
     }
@@ -288,7 +373,9 @@
         QVERIFY(std::abs(candidate->points - 5.039) < 0.001);
     }
 
+    void digitsCentredInTheirPlaces_data() { AddLayoutRows(); }
     void digitsCentredInTheirPlaces() {
+        const Geometry layout = UseLayoutRow();
         FillFixture();
         const std::vector<Op> texts = Draw(false).Texts();
         // Square 1 and 2 values, square 3 candidates 1 and 6 only, square 4 nothing.
@@ -299,9 +386,7 @@
         // candidates left on, and the inhibited 5 of square 3 is left out.
         QCOMPARE(printed, (std::vector<std::string>{"5", "7", "1", "6"}));
 
-        const double cell = MmToTwips(120) / 9;
-        const double left = MmToTwips(45), top = MmToTwips(15);
-        const double valuePoints = 0.8 * cell / 20, small = valuePoints / 6;
+        const double valuePoints = ValuePoints(layout), small = valuePoints / 6;
         struct Expected {
             std::string text;
             int square;
@@ -316,14 +401,11 @@
                                      {"1", 3, 1.0 / 6, 1.0 / 6, small},
                                      {"6", 3, 5.0 / 6, 0.5, small}};
         for (const Expected& e : expected) {
-            const Op* op = TextAt(texts, e.text, e.square);
+            const Op* op = TextAt(texts, e.text, e.square, layout);
             QVERIFY2(op, e.text.c_str());
-            const double x0 = left + ((e.square - 1) % 9) * cell;
-            const double y0 = top + ((e.square - 1) / 9) * cell;
             QCOMPARE(op->points, e.points);
-            // The top-left corner sits half the fake text size before the centre.
-            QVERIFY(std::abs(op->x1 - (x0 + e.centreX * cell - 11.0 * e.points / 2)) < 1e-6);
-            QVERIFY(std::abs(op->y1 - (y0 + e.centreY * cell - 23.0 * e.points / 2)) < 1e-6);
+            QVERIFY2(CentredIn(*op, BoxOf(e.square, layout), e.centreX, e.centreY),
+                     e.text.c_str());
         }
     }
 
@@ -388,25 +470,67 @@
         QCOMPARE(printed, (std::vector<std::string>{"5", "7"}));
     }
 
+    void emptyGridPrintsLinesAndCandidates_data() { AddLayoutRows(); }
     void emptyGridPrintsLinesAndCandidates() {
+        const Geometry layout = UseLayoutRow();
         grid->UpdateGrid();  // every digit is a candidate everywhere
         const RecordingSurface page = Draw(false);
         QCOMPARE(page.Lines().size(), std::size_t(20));
-        // Nine candidates in each of 81 squares make 729 texts. The loop below then looks for all
-        // nine in the last square.
-        QCOMPARE(page.Texts().size(), std::size_t(81 * 9));
-        for (int d = 1; d <= 9; ++d)
-            QVERIFY(TextAt(page.Texts(), std::to_string(d), 81));
+        // Nine candidates in each of 81 squares make 729 texts. The loops below then look for
+        // each of them in its own place of the three by three pattern.
+        const std::vector<Op> texts = page.Texts();
+        QCOMPARE(texts.size(), std::size_t(81 * 9));
+        for (int square = 1; square <= 81; ++square) {
+            for (int d = 1; d <= 9; ++d) {
+                const std::string digit = std::to_string(d);
+                const std::string where = digit + " in square " + std::to_string(square);
+                const Op* op = TextAt(texts, digit, square, layout);
+                QVERIFY2(op, where.c_str());
+                QCOMPARE(op->points, ValuePoints(layout) / 6);
+                QVERIFY2(CentredIn(*op, BoxOf(square, layout), ((d - 1) % 3 + 0.5) / 3,
+                                   ((d - 1) / 3 + 0.5) / 3),
+                         where.c_str());
+            }
+        }
     }
 
     void marginsAreReadAtEachPrinting() {
-        const double before = Draw(false).Lines().front().y1;
+        FillFixture();
+        const RecordingSurface first = Draw(false);
         SetOption("MarginTop", "25");
-        const double after = Draw(false).Lines().front().y1;
+        const RecordingSurface second = Draw(false);
+        const double before = first.Lines().front().y1;
+        const double after = second.Lines().front().y1;
         // The default top margin is 15 mm, so setting 25 moves the first line down by 10 mm. Both
         // drawings use the same grid window, so the margin cannot have been kept from an earlier
         // one.
         QVERIFY(std::abs(after - before - MmToTwips(10)) < 1e-6);
+        // The digits go down with the lines and stay in their columns.
+        const std::vector<Op> upper = first.Texts(), lower = second.Texts();
+        QVERIFY(!upper.empty());
+        QCOMPARE(lower.size(), upper.size());
+        for (std::size_t i = 0; i < upper.size(); ++i) {
+            QCOMPARE(lower[i].text, upper[i].text);
+            QCOMPARE(lower[i].x1, upper[i].x1);
+            QVERIFY(std::abs(lower[i].y1 - upper[i].y1 - MmToTwips(10)) < 1e-6);
+        }
+    }
+
+    // A layout handed over is drawn exactly as the same layout read from the settings, even when
+    // the settings hold another one by then.
+    void handedOverLayoutIsDrawnAsGiven() {
+        FillFixture();
+        for (const bool hidden : {false, true}) {
+            main->mnuGridHelpNone->setChecked(hidden);
+            for (const bool blackAndWhite : {false, true}) {
+                StoreLayout(OwnPage);
+                const RecordingSurface fromSettings = Draw(blackAndWhite);
+                StoreLayout(DefaultPage);
+                QVERIFY(SameDrawing(DrawAt(OwnPage, blackAndWhite), fromSettings));
+                // The stored layout really is another one, so the agreement above means something.
+                QVERIFY(!SameDrawing(Draw(blackAndWhite), fromSettings));
+            }
+        }
     }
 
     // The page settings are converted and checked before any dialog: a text that is not a
